The console does not answer --help or --version before it starts if the command line also holds an option of the toolkit, such as "-platform offscreen". The line is passed on as if nothing had been asked, so a question that needs no display depends on the toolkit starting. Such a line should get the usage text or the version on standard output with status 0, help winning over version, even if something else on it is wrong. A --help or --version that is the value of one of our own options does not count. Toolkit lines without either question should still go on to the toolkit.

AnswerBeforeStart gives every argument to ParseDaemonArguments, which is the daemon's parser and presumably knows nothing of toolkit options. A console line with "-platform" in it therefore most likely comes back without options. The branch for that case then looks for an argument longer than two characters that starts with exactly one dash, and for the console it returns std::nullopt as soon as it finds one. That is right for a line that only the toolkit can sort out, but the branch never checks whether the same line also asks for help or the version.

The console calls this function with its raw arguments, before the toolkit has removed its own. After the later parse it prints parsed.error with the usage text, but that covers errors, not a request for help. So a --help that is passed over here is probably never answered, and at best it is answered only once the toolkit is running. On a machine without a display that may never happen, although help needs no display at all.

Take the arguments "-platform", "offscreen", "--help" for Program::kConsole. Assuming the parser refuses them, the present loop stops at "-platform", which has nine characters and a single leading dash, and the result is std::nullopt. With the new code the same line yields options with help set, so the function prints the usage text and returns 0. For "-platform", "offscreen" alone, both flags stay false and the result is std::nullopt, as it is today.

The cleanest way to get there is to fill in a DaemonOptions with just help and version when the parser has refused a console line that holds a toolkit option. The function then continues as it does after a successful parse, where, as the comment at the top of the file says, help is checked before version and nothing is returned otherwise. This keeps one place that prints each answer and one order between them. Printing from inside the error branch would duplicate both.

I also considered removing the toolkit options and parsing what is left. That would need to know which toolkit options take a value: "-platform" does, while others may stand alone. A wrong guess would leave "offscreen" behind as a stray word or swallow one of our own options. Searching for two exact strings avoids that knowledge. The price is that a mistake elsewhere on such a line goes unreported when help is asked for: "-platform", "offscreen", "--bogus", "--help" gives the usage text and status 0. I accept that, because this function cannot tell a mistake from a toolkit word, and the user does get the usage text.

A plain search would go wrong on values. In "-platform", "offscreen", "--root", "--help" the last word is the directory given to --root, not a question. The search therefore skips the argument after --settings, --program-dir, --root, --port and --log-format. With that, this line sets neither flag and still goes on to the toolkit. The list repeats knowledge that the parser has too, so a new option with a value must be added here as well; a comment says what the list is for.

The test for a toolkit option keeps its exact condition and only moves into a helper. It still looks at every argument, including values, so a console line such as "--port", "-2121" is left to the later parse as before. The daemon never enters the new block, because its condition requires the console, and a refused daemon line still gets its error, the usage text and status 2. So does a refused console line without a toolkit option.

Tests should pin down status 0 for the console with "-platform", "offscreen" followed by --help, and likewise by --version, and check that the usage text wins when both are present. They should also expect no status for the toolkit option alone and for the case where --help is the value of --root. Finally, the daemon given "-platform", "offscreen", "--help" should keep returning 2, provided its parser refuses that line, which still has to be checked.

@@ -2,9 +2,12 @@
  * Produces the usage text and answers the arguments that need no settings. AnswerBeforeStart
  * parses the arguments with the daemon's parser. It returns an exit status for help, version and
  * parse errors, checking help before version, or returns nothing so the caller continues.
+ * A refused console line that holds toolkit options is no parse error yet: it is only searched
+ * for help and version.
  */
 #include "app/program_options.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/daemon_cli.h"
@@ -20,6 +23,26 @@
 
 namespace {
 std::string ProgramName(Program program) { return program == Program::kDaemon ? "talvek-ftpd" : "talvek-ftp"; }
+
+// Toolkit options are one dash and a word; ours are one letter or two dashes.
+bool HoldsToolkitOption(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') return true;
+  return false;
+}
+
+// Whether `name` stands in `args` as an option of its own. The argument after one of our options
+// that take a value is that value, whatever it looks like.
+bool HoldsOption(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == name) return true;
+    if (arg == "--settings" || arg == "--program-dir" || arg == "--root" || arg == "--port" ||
+        arg == "--log-format")
+      ++i;
+  }
+  return false;
+}
 }  // namespace
 
 std::string UsageText(Program program) {
@@ -45,10 +68,15 @@
 
 std::optional<int> AnswerBeforeStart(Program program, const std::vector<std::string>& args) {
   auto parsed = ParseDaemonArguments(args);
+  if (!parsed.options && program == Program::kConsole && HoldsToolkitOption(args)) {
+    // Only the toolkit can tell its options from mistakes, but help and version need no display,
+    // so they are answered here and the rest of the line is left to the later parse.
+    DaemonOptions asked;
+    asked.help = HoldsOption(args, "--help");
+    asked.version = HoldsOption(args, "--version");
+    parsed.options = asked;
+  }
   if (!parsed.options) {
-    // Toolkit options are one dash and a word; ours are one letter or two dashes.
-    for (const auto& arg : args)
-      if (program == Program::kConsole && arg.size() > 2 && arg[0] == '-' && arg[1] != '-') return std::nullopt;
     std::cerr << ProgramName(program) << ": " << parsed.error << "\n" << UsageText(program);
     return 2;
   }
